The Windows seam suite leaves several documented promises unchecked. Nothing exercises the last-error slot or the tick count. The extended version record is compared with the basic one by major version alone, and its product type has no upper bound. The product type's buffer limit is never shown to refuse a value. For COM, a repeated security call and the scope object's balancing on each thread are untested. A wrong unit or a leaked initialisation could pass unnoticed on Windows. Please cover these cases with the current program behaviour, keeping the existing checks.

The seam's headers make promises that only a run on real Windows can confirm, because the emulated host has its own implementation of them. The present checks touch some of these calls only lightly. The gaps I want to close are those where a plausible slip in the Windows side would still give a green suite: a mislabelled unit, a field copied from the wrong place, or a COM count that is not undone.

The version checks show the pattern. After reading the extended record, they compare only majorVersion with the basic record and require productType to be at least 1. Suppose the basic read yields 10.0 build 20348 and the extended read yields major 10 with build 0. The present lines accept that. With minorVersion, buildNumber, platformId and csdVersion compared as well, the build comparison fails with 0 against 20348. These fields belong to both records, and both reads describe the same system moments apart, so equality is a safe expectation. The service-pack numbers and the suite mask are valid only in the extended record, so I leave them out of the comparison.

For productType I also want an upper bound of 3, since the header gives 1, 2 and 3 as workstation, domain controller and server. A misplaced byte such as 16 satisfies the present lower bound and fails the new one. I considered tying the number to the registry name, so that WinNT would demand 1, but that relies on two system sources agreeing, which the header does not promise. The range check stays within what is documented.

The buffer limit of readProductType is worth a check because it is easy to confuse bytes with characters. The present call passes 64, which is roomy under either reading, so it cannot tell them apart. Passing 8 can: eight bytes hold four UTF-16 units, and WinNT, the shortest accepted name, has five. An implementation that took 8 as a character count would have room for WinNT and its terminator and would return true, so the new check would fail there. The call comes after the skip for systems without the registry value, so a false answer is not simply caused by a missing key. I do not examine the output string after the refusal, because the header says nothing about it.

The last-error slot needs a little care in the test itself. An assertion may call into the system and disturb the value, so I read getLastError into a local straight after each setLastError and compare only once both reads are done. Setting kErrorAccessDenied should give 5, and setting kErrorSuccess should then give 0. The second step matters because a setter that ignored zero would leave 5 behind. I do not try to prove that the slot is separate for each thread, since starting or joining a thread may touch the value in ways the seam does not control.

For getTickCount, the useful facts are that it advances and that it counts milliseconds. I take the difference of two std::uint32_t values around a 100 ms sleep. Unsigned subtraction is still right if the counter wraps between them: a start of 4294967290 and an end of 94 give 100. The timer moves in coarse steps, so I ask for at least 50 rather than the full 100. The upper bound of 60000 leaves plenty of room for a busy machine, yet a microsecond counter would show about 100000 and fail. An exact comparison would only make the test fragile.

On the COM side, the present test shows that the first coInitializeSecurity succeeds. The header says that later calls answer RPC_E_TOO_LATE, so repeating the same call before the two coUninitialize calls should give kRpcETooLate. It belongs in that test because the thread is still initialised and the first call has just been made. The refused call initialises nothing, so the two balancing calls stay exactly as they are.

ComInitialization deserves its own test, because its destructor is what keeps a thread balanced. I hold one object on the test's thread and start another thread, where the first object should report kSOk, since the count belongs to each thread. A nested object there should report kSFalse. Once both have gone out of scope, a third should report kSOk again. If the destructor skipped the S_FALSE case, one initialisation would remain and the third result would be 1 instead of 0. A fresh thread makes the exact values reliable, whereas on the test's own thread I require only success, because an earlier test may have left it initialised.

The additions need only the standard headers for durations, fixed-width integers and threads. No program code has to change, and every existing expectation stays in place. The cost is a sleep of a tenth of a second, which I think is acceptable for a check that pins the unit of the tick count.

@@ -2,7 +2,10 @@
 // Windows side of the seam.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/Com.h"
 #include "platform/Environment.h"
@@ -56,6 +59,24 @@
     EXPECT_EQ(expanded, L"%ZENTRAD_NO_SUCH_VARIABLE%");
 }
 
+TEST(SystemSeamTest, LastErrorAndTickCount) {
+    // Read back before any check runs: an assertion may itself call into the system.
+    setLastError(kErrorAccessDenied);
+    const std::uint32_t denied = getLastError();
+    setLastError(kErrorSuccess);
+    const std::uint32_t cleared = getLastError();
+    EXPECT_EQ(denied, kErrorAccessDenied);
+    EXPECT_EQ(cleared, kErrorSuccess);
+
+    // Unsigned subtraction stays right when the count wraps in between. The system timer
+    // moves in coarse steps, so the lower bound leaves room for them.
+    const std::uint32_t start = getTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint32_t elapsed = getTickCount() - start;
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 60000u);  // a count of microseconds would exceed this
+}
+
 TEST(SystemSeamTest, VersionAndArchitecture) {
     OsVersionInfo basic;
     ASSERT_TRUE(getVersionEx(basic, false));
@@ -64,7 +85,12 @@
     OsVersionInfo extended;
     ASSERT_TRUE(getVersionEx(extended, true));
     EXPECT_EQ(extended.majorVersion, basic.majorVersion);
+    EXPECT_EQ(extended.minorVersion, basic.minorVersion);
+    EXPECT_EQ(extended.buildNumber, basic.buildNumber);
+    EXPECT_EQ(extended.platformId, basic.platformId);
+    EXPECT_EQ(extended.csdVersion, basic.csdVersion);
     EXPECT_GE(extended.productType, 1u);
+    EXPECT_LE(extended.productType, 3u);  // VER_NT_SERVER
     EXPECT_EQ(nativeProcessorArchitecture(), 9);  // PROCESSOR_ARCHITECTURE_AMD64
 
     std::wstring productType;
@@ -72,6 +98,9 @@
         GTEST_SKIP() << "this system has no ProductOptions registry value";
     EXPECT_TRUE(productType == L"WinNT" || productType == L"ServerNT" || productType == L"LanmanNT")
         << std::string(productType.begin(), productType.end());
+    // The limit counts bytes: eight hold four UTF-16 units, fewer than the shortest name has.
+    std::wstring tooLong;
+    EXPECT_FALSE(readProductType(tooLong, 8));
 }
 
 TEST(SystemSeamTest, ComInitialisesOncePerThread) {
@@ -81,8 +110,29 @@
     EXPECT_TRUE(
         succeeded(coInitializeSecurity(kAllAuthenticationServices, kRpcCAuthnLevelPktPrivacy,
                                        kRpcCImpLevelImpersonate, kEoacNone)));
+    // Security is set once; a repeat is refused and adds nothing to balance.
+    EXPECT_EQ(coInitializeSecurity(kAllAuthenticationServices, kRpcCAuthnLevelPktPrivacy,
+                                   kRpcCImpLevelImpersonate, kEoacNone),
+              kRpcETooLate);
     coUninitialize();
     coUninitialize();
 }
 
+TEST(SystemSeamTest, ComInitializationBalancesItsOwnThread) {
+    const ComInitialization here;
+    ASSERT_TRUE(succeeded(here.result()));
+    // A new thread starts uninitialised, whatever this one holds.
+    std::thread([] {
+        {
+            const ComInitialization outer;
+            EXPECT_EQ(outer.result(), kSOk);
+            const ComInitialization inner;
+            EXPECT_EQ(inner.result(), kSFalse);
+        }
+        // S_OK again only when both objects undid their initialisation.
+        const ComInitialization afterwards;
+        EXPECT_EQ(afterwards.result(), kSOk);
+    }).join();
+}
+
 }  // namespace
